The tetrahedral path in sampleLut spells out its six cases by hand. Each case has its own pair of corner nodes and its own four weights, and the trilinear path lists its corners separately in the same index arithmetic. A wrong index or swapped fraction in one case would distort only the colours in that sixth of a cell, which is easy to miss in review. Please express corner selection and the tetrahedral weights as one rule that covers every ordering of the fractions. Sampled results must stay the same for both interpolation modes and both node grids.

sampleLut finds the cell that holds the input colour and then blends that cell's corners. In the tetrahedral mode it first has to decide which of six tetrahedra holds the point, and the present code does that with nested comparisons of fr, fg and fb. Each of the six leaves names two intermediate corners a and b through explicit node calls, and then assigns w0 to w3 from its own combination of fractions. The leaves are correct as they stand, so this is about structure and not about a wrong result.

The trouble is that one geometric fact is written six times. Every leaf starts at c000, moves along the axis with the largest fraction, then along the axis with the middle fraction, and ends at c111. The weights follow the same pattern in every leaf: one minus the largest fraction, largest minus middle, middle minus smallest, and smallest. Nothing in the code states this, so a reader has to check twelve node calls and twenty-four weight expressions against a mental picture of the cube.

A slip in such code is also hard to notice. If one leaf used ib where it needed ib + 1, only colours whose fractions fall in that particular order would be wrong, and a smooth table would hide most of the error. Checks on grey inputs would be weak evidence too. On evenly spaced nodes, equal channels give equal fractions, so both intermediate weights are zero and a wrong a or b has no effect.

The cause is that locate hands back its results through two reference parameters, so sampleLut holds six loose variables: ir, ig, ib, fr, fg and fb. With the axes spread over separate names, the code cannot refer to "the axis with the largest fraction", and branching over names is the only option left. I therefore want locate to return a small struct with the cell index and the fraction, and sampleLut to keep three of them in an array in R, G, B order. The arithmetic inside locate stays as it is, including the clamp to kGrid - 2 and the division by the cell's own span on the gridCode nodes.

Once the axes can be indexed, a corner can be described by a three-bit mask, where bit k selects the upper node on axis k. A helper called corner turns the mask into the three node indices and calls node, which keeps its job of reading an entry and converting its codes to double. Mask 0 is c000 and mask 7 is c111. In the trilinear path c100, c010 and c001 become masks 1, 2 and 4, while c110, c101 and c011 become 3, 5 and 6. The names of the corners stay, so the blending expressions below them still read the same way.

The tetrahedral path then needs only the order of the axes. I start with first, second and third as 0, 1 and 2, and use three compare-and-swap steps to arrange them by descending fraction. The corner a is the one with only the first axis raised, and b has the first and second axes raised. The four weights are then a single line in terms of the largest, middle and smallest fractions. The only new dependency is the utility header, for std::swap.

I considered std::sort with a comparator over an index array. It would work, but for three elements it says no more than three conditional swaps do, and the opening comment says this code is applied per pixel, so I prefer the fixed sequence. I also considered a table of six corner pairs indexed by the comparison results. That would shorten the branches but keep six hand-written entries, which is the part I want to remove. I make no claim that the new form is faster. What it offers is that there is one rule to verify.

I also considered collapsing the trilinear path into a loop that halves an array of eight corners once per axis. The seven linear interpolations there are already regular and easy to check by eye, so I leave those expressions alone and change only where their corners and fractions come from. This also keeps the order of the floating-point operations in that mode, which matters if anyone compares outputs exactly.

As a first example, take fractions 0.1, 0.3 and 0.5 on R, G and B. Today fr > fg is false and fb > fg is true, so a is c001, b is c011, and the weights for c000, a, b and c111 are 0.5, 0.2, 0.2 and 0.1. With the new lines, the first comparison puts G ahead of R, the second puts B ahead of R, and the third puts B ahead of G. The order is B, G, R, so a has mask 4 and b has mask 6. Those are c001 and c011 again, with the same weights.

Ties are the one place where the two forms can choose different corners. With fractions 0.5, 0.5 and 0.25, the present code goes to the last leaf and uses c010 for a, with weight fg - fr, which is 0. The new code performs no swap, because its comparisons are strict, so it uses c100 for a, also with weight 0. Both versions use c110 for b with weight 0.25, and both give c000 0.5 and c111 0.25. The corner that differs contributes nothing, so the sum is the same. A tie between the middle and smallest fractions works the same way, with w2 as the zero weight.

The ends of the range need no special handling. An input of 1 on the uniform grid still lands in the last cell with fraction 1, because the index is clamped to kGrid - 2, and raising that axis reaches the final node and no further. The mask adds at most one to each cell index, exactly as the explicit ir + 1, ig + 1 and ib + 1 do now. If all three fractions are 1, w3 is 1 and the other weights are 0, so the result is c111 itself.

Some comments have to move with the code. The opening comment credits node with reading one corner, so it should now say that corner picks the corner and node reads it. The description of the position belongs on the new struct. The weight comment talks about the first branch and about later branches taking ties, and neither will exist, so it should explain the shared rule and say why the order of equal fractions does not matter. The signature of sampleLut does not change, so its callers should need no attention.

A test should pin down the six strict orderings of the three fractions separately, using a table whose corners have unrelated outputs so that a wrong corner cannot cancel out. For each ordering it can compute the expected blend from the four corners and weights by hand. It should add two-way ties and a three-way tie, plus an input of 1 on every axis, and run on both the uniform nodes and the gridCode nodes. An asymmetric table in trilinear mode would also confirm that each mask reaches the corner its name promises.

@@ -2,13 +2,14 @@
  * Samples a 3D colour table at a colour in 0..1, by trilinear or tetrahedral interpolation between
  * the corners of the cell that holds it. applyLut8 applies this per pixel to 8-bit RGB buffers.
  * locate finds the cell and the fraction on each axis, either on evenly spaced nodes or on the
- * node codes from gridCode. node reads one corner's output from the table. The result is in the
- * table's output codes, which applyLut8 scales back to 0..255.
+ * node codes from gridCode. corner picks one corner of that cell and node reads its output from the
+ * table. The result is in the table's output codes, which applyLut8 scales back to 0..255.
  */
 #include "tools/lib/LutApply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/lib/DeviceGrid.h"
 
@@ -18,23 +19,28 @@
 
 namespace {
 
-// Cell index (0..15) and the position inside the cell (0..1) of an input in 0..1.
-void locate(double v, NodeGrid grid, uint32_t& cell, double& frac) {
+// Where an input falls on one axis: the cell index (0..15) and the position inside the cell (0..1).
+struct AxisPos {
+  uint32_t cell;
+  double frac;
+};
+
+// Finds the position of an input in 0..1 on one axis.
+AxisPos locate(double v, NodeGrid grid) {
   v = std::clamp(v, 0.0, 1.0);
   if (grid == NodeGrid::Uniform) {
     double x = v * (kGrid - 1);
     // Clamping to the last cell keeps cell + 1 a valid node, so v = 1 lands in cell kGrid - 2 with
     // frac 1 instead of past the grid.
-    cell = std::min<uint32_t>(static_cast<uint32_t>(x), kGrid - 2);
-    frac = x - cell;
-    return;
+    const uint32_t cell = std::min<uint32_t>(static_cast<uint32_t>(x), kGrid - 2);
+    return {cell, x - cell};
   }
   double code = v * kFullScale;
   // The cell guess divides the code by 256 and is clamped as in the uniform case. frac then comes
   // from that cell's own end codes, so uneven node spacing is followed.
-  cell = std::min<uint32_t>(static_cast<uint32_t>(code / 256.0), kGrid - 2);
+  const uint32_t cell = std::min<uint32_t>(static_cast<uint32_t>(code / 256.0), kGrid - 2);
   double lo = gridCode(cell), hi = gridCode(cell + 1);
-  frac = (code - lo) / (hi - lo);
+  return {cell, (code - lo) / (hi - lo)};
 }
 
 struct Node {
@@ -47,20 +53,24 @@
   return Node{{double(e.out[0]), double(e.out[1]), double(e.out[2])}};
 }
 
+// Reads one of the eight corners of the cell at pos, which holds the R, G and B axes in that order.
+// Bit k of mask moves axis k to its upper node, so mask 0 is the lowest corner and 7 the highest.
+Node corner(const lut3d_info& lut, const AxisPos pos[3], uint32_t mask) {
+  return node(lut, pos[0].cell + (mask & 1), pos[1].cell + ((mask >> 1) & 1),
+              pos[2].cell + ((mask >> 2) & 1));
+}
+
 }  // namespace
 
 Rgb sampleLut(const lut3d_info& lut, const Rgb& in, Interp interp, NodeGrid grid) {
-  uint32_t ir, ig, ib;
-  double fr, fg, fb;
-  locate(in.r, grid, ir, fr);
-  locate(in.g, grid, ig, fg);
-  locate(in.b, grid, ib, fb);
-  const Node c000 = node(lut, ir, ig, ib), c111 = node(lut, ir + 1, ig + 1, ib + 1);
+  const AxisPos pos[3] = {locate(in.r, grid), locate(in.g, grid), locate(in.b, grid)};
+  const Node c000 = corner(lut, pos, 0), c111 = corner(lut, pos, 7);
   double out[3];
   if (interp == Interp::Trilinear) {
-    const Node c100 = node(lut, ir + 1, ig, ib), c010 = node(lut, ir, ig + 1, ib);
-    const Node c001 = node(lut, ir, ig, ib + 1), c110 = node(lut, ir + 1, ig + 1, ib);
-    const Node c101 = node(lut, ir + 1, ig, ib + 1), c011 = node(lut, ir, ig + 1, ib + 1);
+    const Node c100 = corner(lut, pos, 1), c010 = corner(lut, pos, 2);
+    const Node c001 = corner(lut, pos, 4), c110 = corner(lut, pos, 3);
+    const Node c101 = corner(lut, pos, 5), c011 = corner(lut, pos, 6);
+    const double fr = pos[0].frac, fg = pos[1].frac, fb = pos[2].frac;
     for (int k = 0; k < 3; ++k) {
       double x00 = c000.c[k] + (c100.c[k] - c000.c[k]) * fr;
       double x10 = c010.c[k] + (c110.c[k] - c010.c[k]) * fr;
@@ -71,36 +81,19 @@
       out[k] = y0 + (y1 - y0) * fb;
     }
   } else {
-    // The cube splits into six tetrahedra along its grey diagonal; the order of the three
-    // fractions picks the one that holds the point.
-    Node a, b;
-    double w0, w1, w2, w3;
-    // Each branch's four weights are non-negative and sum to 1. With fr 0.5, fg 0.3 and fb 0.1,
-    // the first branch weights c000, c100, c110 and c111 by 0.5, 0.2, 0.2 and 0.1. Equal fractions
-    // fall to later branches, whose weights stay non-negative.
-    if (fr > fg) {
-      if (fg > fb) {
-        a = node(lut, ir + 1, ig, ib), b = node(lut, ir + 1, ig + 1, ib);
-        w0 = 1 - fr, w1 = fr - fg, w2 = fg - fb, w3 = fb;
-      } else if (fr > fb) {
-        a = node(lut, ir + 1, ig, ib), b = node(lut, ir + 1, ig, ib + 1);
-        w0 = 1 - fr, w1 = fr - fb, w2 = fb - fg, w3 = fg;
-      } else {
-        a = node(lut, ir, ig, ib + 1), b = node(lut, ir + 1, ig, ib + 1);
-        w0 = 1 - fb, w1 = fb - fr, w2 = fr - fg, w3 = fg;
-      }
-    } else {
-      if (fb > fg) {
-        a = node(lut, ir, ig, ib + 1), b = node(lut, ir, ig + 1, ib + 1);
-        w0 = 1 - fb, w1 = fb - fg, w2 = fg - fr, w3 = fr;
-      } else if (fb > fr) {
-        a = node(lut, ir, ig + 1, ib), b = node(lut, ir, ig + 1, ib + 1);
-        w0 = 1 - fg, w1 = fg - fb, w2 = fb - fr, w3 = fr;
-      } else {
-        a = node(lut, ir, ig + 1, ib), b = node(lut, ir + 1, ig + 1, ib);
-        w0 = 1 - fg, w1 = fg - fr, w2 = fr - fb, w3 = fb;
-      }
-    }
+    // The cube splits into six tetrahedra along its grey diagonal. Stepping from c000 to c111 one
+    // axis at a time, largest fraction first, visits the corners of the one that holds the point.
+    uint32_t first = 0, second = 1, third = 2;
+    if (pos[second].frac > pos[first].frac) std::swap(first, second);
+    if (pos[third].frac > pos[second].frac) std::swap(second, third);
+    if (pos[second].frac > pos[first].frac) std::swap(first, second);
+    const Node a = corner(lut, pos, 1u << first);
+    const Node b = corner(lut, pos, (1u << first) | (1u << second));
+    const double hi = pos[first].frac, mid = pos[second].frac, lo = pos[third].frac;
+    // The four weights are non-negative and sum to 1. Fractions 0.5, 0.3 and 0.1 on R, G and B
+    // weight c000, c100, c110 and c111 by 0.5, 0.2, 0.2 and 0.1. Equal fractions may be taken in
+    // either order, because the corner between them then has weight 0.
+    const double w0 = 1 - hi, w1 = hi - mid, w2 = mid - lo, w3 = lo;
     for (int k = 0; k < 3; ++k) out[k] = w0 * c000.c[k] + w1 * a.c[k] + w2 * b.c[k] + w3 * c111.c[k];
   }
   return Rgb{out[0], out[1], out[2]};
